When a combo box in the simple style misbehaves, the code that manages its built-in list leaves no trace. A chosen row outside the box's items is dropped silently. The list can also come to differ from the box in model, column or root without any message. Please warn about both situations by default. On request, it should also be possible to follow the list being made, placed, left without room or hidden, and each accepted row. Messages should identify the box and omit item texts. What the box does must stay the same.

The simple style's list is a second view beside the combo box's own one, and it has to be kept in step by hand. PlaceSimpleList creates it when simpleList_ is null, giving it model() and modelColumn() at that moment. SyncSimpleList later builds an index from the box's current model(), modelColumn() and rootModelIndex() and passes it to the list. SelectFromList goes the other way and turns a row into the box's item. None of these steps reports anything today.

The most serious gap is in SyncSimpleList. If the box gets another model after the list exists, the index comes from the new model while the list may still show the old one, and nothing in these lines compares the two. The column has the same weakness. The root is weaker still: the index is made under rootModelIndex(), so a list with a different root shows different entries. I want a warning for each of these mismatches, because each means that the user sees a list that does not belong to the box.

SelectFromList then hides the consequence. Take a box with 5 items and a row of 7, which an outdated list could deliver. At present the range check returns at once, so the press appears to do nothing and no message explains it. With the change, the same call still returns without selecting anything, but first logs a warning that names row 7 and the 5 items. For row 2 while the current item is 0, setCurrentIndex runs exactly as before, and a debug message records both numbers if debug output is on.

Placement deserves a quieter level. Suppose SimpleListRect gives a rectangle whose Top and Bottom are both 21. The list gets a height of 0, while BuildListBackground still receives a height of 1 because of std::max, so the list is shown with nothing to see. I report that with the box's size and the rectangle, but only as debug output: a box is probably small for a moment while a form is being laid out, and a warning there would be noise. For a non-empty rectangle I log only when it differs from the list's present geometry, so that repeated calls with the same layout add nothing.

I use a Qt logging category rather than plain qDebug calls. The category skin.combo.simplelist starts at QtWarningMsg, so the two kinds of warning appear by default, and a logging rule turns on the rest. The qCDebug macro also skips its stream arguments when the level is off, so an ordinary run pays only for a few comparisons. The category stays inside the anonymous namespace, since no other file needs it.

An obvious alternative is to call setModel again in SyncSimpleList and remove the mismatch altogether. That would change behaviour, and it would have to settle how the column and root follow as well. Here I only make the condition observable. The checks run as an if/else chain, so a synchronisation reports the model first and mentions the column or root only when the models agree. The warning can repeat on each synchronisation while the mismatch lasts; I accept that, because the condition is a defect and remembering it would need extra state.

Some details need care. The list's model() can be null, for example after its model has been destroyed, so I stream the pointers and do not call anything through them. For hiding, I test isHidden() rather than isVisible(), because a list inside a box that is itself not on screen still counts as shown explicitly. Each message starts with the box itself, which distinguishes several boxes on a form. I log rows, counts and rectangles but no item texts, since those may be user data.

A test could install a message handler, give a simple-style box a new model and trigger a synchronisation, then expect a warning in this category. A second one could enable debug output, make the box too low for its list and expect the message about missing room. Both should also confirm that the current index and the emitted signals are the same as without logging.

@@ -1,6 +1,7 @@
 #include "components/skin/xpCombo.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 
 using platform::TRect;
 
@@ -8,6 +9,10 @@
 
 // The edit row is as high as the inside of a drop-down box.
 constexpr int kSimpleEditHeight = 20;
+
+// What happens to the list under the edit. Only warnings show unless a logging rule turns the
+// debug messages on; item texts are never logged.
+Q_LOGGING_CATEGORY(lcSimpleList, "skin.combo.simplelist", QtWarningMsg)
 
 } // namespace
 
@@ -27,7 +32,13 @@
 void TxpComboBox::PlaceSimpleList() {
     const bool shown = style_ == csSimple && XPStyle.Active();
     if (!shown) {
-        if (simpleList_) simpleList_->hide();
+        if (simpleList_) {
+            if (!simpleList_->isHidden()) {
+                qCDebug(lcSimpleList) << this << "list hidden, style" << static_cast<int>(style_)
+                                      << "active" << XPStyle.Active();
+            }
+            simpleList_->hide();
+        }
         return;
     }
     if (!simpleList_) {
@@ -38,6 +49,8 @@
         simpleList_->setSelectionMode(QAbstractItemView::SingleSelection);
         simpleList_->setModel(model());
         simpleList_->setModelColumn(modelColumn());
+        qCDebug(lcSimpleList) << this << "list made, items" << count() << "column"
+                              << modelColumn();
         simpleList_->setPalette(view()->palette());
         // A press selects, as the platform's list box does; the same press on the selected
         // entry changes nothing.
@@ -46,6 +59,12 @@
     }
     simpleList_->setItemDelegate(itemDelegate());
     const TRect r = SimpleListRect();
+    if (r.IsEmpty()) {
+        qCDebug(lcSimpleList) << this << "no room for the list, box" << size() << "list"
+                              << r.ToQRect();
+    } else if (r.ToQRect() != simpleList_->geometry()) {
+        qCDebug(lcSimpleList) << this << "list placed at" << r.ToQRect();
+    }
     simpleList_->setGeometry(r.ToQRect());
     BuildListBackground(std::max(1, r.Width()), std::max(1, r.Height()));
     SyncSimpleList();
@@ -54,6 +73,17 @@
 
 void TxpComboBox::SyncSimpleList() {
     if (!simpleList_) return;
+    // The list got its model and column when it was made; the box may have changed since.
+    if (simpleList_->model() != model()) {
+        qCWarning(lcSimpleList) << this << "list shows model" << simpleList_->model()
+                                << "but the box uses" << model();
+    } else if (simpleList_->modelColumn() != modelColumn()) {
+        qCWarning(lcSimpleList) << this << "list shows column" << simpleList_->modelColumn()
+                                << "but the box uses" << modelColumn();
+    } else if (simpleList_->rootIndex() != rootModelIndex()) {
+        qCWarning(lcSimpleList) << this << "list shows root" << simpleList_->rootIndex()
+                                << "but the box uses" << rootModelIndex();
+    }
     const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
     if (index.isValid()) {
         simpleList_->setCurrentIndex(index);
@@ -65,7 +95,12 @@
 }
 
 void TxpComboBox::SelectFromList(int index) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        qCWarning(lcSimpleList) << this << "row" << index << "ignored, the box has" << count()
+                                << "items";
+        return;
+    }
+    qCDebug(lcSimpleList) << this << "row" << index << "chosen, item was" << currentIndex();
     if (index != currentIndex()) setCurrentIndex(index);
     emit activated(index);
     emit textActivated(itemText(index));
